The table-driven AES computes its tables at compile time, but nothing in the build checks them, the key schedules or the rounds. The two block functions also write out the same byte selection sixteen times in long, nearly identical lines, where one wrong column index still compiles and gives wrong ciphertext. We want the build to fail when this code stops matching the published FIPS 197 examples for 128, 192 and 256-bit keys, in both directions, or when the tables contradict each other. Results, signatures and failure behaviour must stay as they are for callers.

The opening comment says that the S-box, its inverse and the eight round tables are computed at compile time. The code that uses them is not. `loadBe32`, `storeBe32` and `subWord` are plain `inline` functions, and `fillBytes`, the key schedules and the block functions are ordinary functions. The compiler can therefore build the tables, but it cannot evaluate a single block with them, and a mistake becomes visible only when the program runs.

The way the rounds are written makes such a mistake easy. Each of the four columns of an encryption round is a long expression that takes its bytes from four state words in rotating order, and the four stores of the last round repeat that order through the S-box. Decryption repeats all of it with the order reversed. That makes sixteen hand-written columns, and `subWord` and the inner loop of `aesMakeDecryptKey` contain two more expressions of the same shape.

For example, column 0 of an encryption round takes bytes from `s0`, `s1`, `s2`, `s3`, while column 0 of a decryption round takes them from `s0`, `s3`, `s2`, `s1`. If someone exchanges `s1` and `s3` in one of these lines, every index is still in range and every type still fits. The present code compiles with that slip and produces wrong bytes.

I want to remove the repetition and give the compiler something to verify. The byte selection goes into two small helpers. `tableColumn` takes the four words in byte order and XORs four entries of the round tables, and `boxColumn` makes the same selection through a plain S-box. The columns then differ only in their argument order, so the ShiftRows pattern can be read directly from the calls.

I considered folding encryption and decryption into one routine that takes the direction as a parameter. The two directions differ only in tables and column order, so it is possible, but it would hide the one detail that a reader needs to see. Two explicit loops with short calls are easier to compare with the standard, and they keep the look-ups and XORs of each round as they are now.

The helpers also serve the key code. `subWord` is `boxColumn` with the same word passed four times. The inner decryption keys need InvMixColumns, which the present loop obtains by sending each byte through the S-box and then through `td`. That becomes `inverseMixColumn`, a substitution followed by `tableColumn` on `kAes.td`, and the table check needs the same function.

The checks need functions that can be evaluated at compile time, so the schedule and block code becomes `constexpr`. The public functions cannot simply take that keyword, because the header declares them without it and has to stay unchanged. I therefore keep the working bodies in the anonymous namespace as `expandKey`, `invertKey`, `encryptBlock` and `decryptBlock`, and let the public names call them. The checks then exercise the same source that runs in the program, not a second implementation.

`secureZero` also has to stay outside the `constexpr` code, since it is an ordinary function declared elsewhere. `aesSetEncryptKey` keeps clearing the schedule before it looks at the key, so a null key or a length such as 64 still returns false with `rounds` at 0. `aesMakeDecryptKey` likewise still clears its target first. In the checks, the schedules start out value-initialised, so no clearing is needed there.

The first check covers the tables. Each S-box entry has to be undone by the inverse S-box, which also proves that the S-box is a permutation. In addition, `te[k][i]` is MixColumns of a column that holds `sbox[i]` at byte k and zeros elsewhere, so `inverseMixColumn` has to return that column. With the standard S-box, input 0 maps to 0x63, `te[0][0]` is 0xC66363A5, and the expected result is 0x63000000. For `te[1][0]`, which is 0xA5C66363, it is 0x00630000.

That check compares the tables with each other, not with the standard, and an example block reads only some of their entries. This is why I want both kinds. The examples are those of FIPS 197, appendix C: key bytes counting up from 00 and the plaintext 00 11 22 up to FF. With a 128-bit key the ciphertext starts with 69 C4 E0 D8 and ends with 70 B4 C5 5A. The correct code gives those bytes today and gives the same bytes afterwards, but the exchanged `s1` and `s3` now stop the build at a `static_assert` that names the key length.

All three key lengths are needed because they take different paths through the schedule. The extra `subWord` step applies only when `nk > 6`, so only the 256-bit example reaches it, and the 128-bit key is the one that uses the last round constant, at index 9. Each example also runs in place, with the same array as input and output, because the header promises that `in` may equal `out`. After encryption the result is decrypted again and compared with the plaintext.

The schedule stores its round keys twice, as words and as bytes for the AES instructions, and the table-driven rounds read only the words. An error in `fillBytes` would therefore pass an example that looks at ciphertext alone. I also compare the first 16 bytes of the encryption schedule, and the last 16 bytes of the decryption schedule, with the first 16 key bytes. For a 128-bit key the latter start at offset 160. This catches a wrong byte order in either schedule.

For callers nothing should change. `CAes` builds its schedules and processes its blocks through the same public names, and those keep their parameters and results. The wrappers add one level of call that an optimising compiler will probably inline. Compile time grows by three short evaluations and one pass over the tables, which should be small beside generating the tables. The constant evaluation also rejects an out-of-range index or an invalid shift on the paths that it covers.

The existing run-time tests remain useful, because they cover the code that is actually generated and probably the comparison with the AES instructions as well. They should still pin down that an unsupported key length returns false with a cleared schedule, since the compile-time checks do not go through the public wrappers. It is also worth exchanging two arguments in one `tableColumn` call by hand once, to see that the build stops with the expected message.

@@ -5,6 +5,10 @@
 // as a big-endian word and Td0[x] the column (14, 9, 13, 11)*InvS[x]; Te1..Te3 and Td1..Td3 are
 // the same words rotated by 8, 16 and 24 bits. One round of a column is then four look-ups and
 // four XORs.
+//
+// The key schedules and the rounds are constexpr as well, and static_asserts below run them on the
+// examples of FIPS 197, so a slip in a table, a schedule or a round stops the build. The public
+// key and block functions wrap the checked ones.
 #include "utils/AesCore.h"
 
 #include <cstring>
@@ -96,37 +100,47 @@
 constexpr uint32_t kRcon[10] = {0x01000000u, 0x02000000u, 0x04000000u, 0x08000000u, 0x10000000u,
                                 0x20000000u, 0x40000000u, 0x80000000u, 0x1B000000u, 0x36000000u};
 
-inline uint32_t loadBe32(const unsigned char* p) {
+constexpr uint32_t loadBe32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-inline void storeBe32(unsigned char* p, uint32_t v) {
+constexpr void storeBe32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
 
+// One column of a table round: byte 0 (the high byte) is taken from `a`, byte 1 from `b`, byte 2
+// from `c` and byte 3 from `d`, each looked up in the table of its position.
+constexpr uint32_t tableColumn(const uint32_t (&t)[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return t[0][a >> 24] ^ t[1][(b >> 16) & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[3][d & 0xFF];
+}
+
+// The same selection of bytes through a plain S-box, as the last round needs it.
+constexpr uint32_t boxColumn(const uint8_t (&box)[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return (static_cast<uint32_t>(box[a >> 24]) << 24) | (static_cast<uint32_t>(box[(b >> 16) & 0xFF]) << 16) |
+           (static_cast<uint32_t>(box[(c >> 8) & 0xFF]) << 8) | box[d & 0xFF];
+}
+
 // SubWord: the S-box applied to each byte of the word.
-inline uint32_t subWord(uint32_t w) {
-    return (static_cast<uint32_t>(kAes.sbox[w >> 24]) << 24) |
-           (static_cast<uint32_t>(kAes.sbox[(w >> 16) & 0xFF]) << 16) |
-           (static_cast<uint32_t>(kAes.sbox[(w >> 8) & 0xFF]) << 8) | kAes.sbox[w & 0xFF];
+constexpr uint32_t subWord(uint32_t w) { return boxColumn(kAes.sbox, w, w, w, w); }
+
+// InvMixColumns of one column: the S-box look-up cancels the inverse S-box built into td.
+constexpr uint32_t inverseMixColumn(uint32_t w) {
+    const uint32_t v = subWord(w);
+    return tableColumn(kAes.td, v, v, v, v);
 }
 
 // Writes the round keys as big-endian bytes, which is the in-memory order the AES instructions
 // read. That is 44, 52 or 60 words for 10, 12 or 14 rounds.
-void fillBytes(AesSchedule& s) {
+constexpr void fillBytes(AesSchedule& s) {
     for (int i = 0; i < 4 * (s.rounds + 1); ++i) storeBe32(s.bytes + 4 * i, s.words[i]);
 }
 
-}  // namespace
-
-bool aesSetEncryptKey(const unsigned char* key, int bits, AesSchedule& s) {
-    // Cleared before the checks, so on failure rounds is 0 and no old key remains.
-    secureZero(&s, sizeof s);
-    if (key == nullptr || (bits != 128 && bits != 192 && bits != 256)) return false;
+// `s` must be zeroed and `bits` must be 128, 192 or 256; the caller sees to both.
+constexpr void expandKey(const unsigned char* key, int bits, AesSchedule& s) {
     const int nk = bits / 32;
     // The key is 4, 6 or 8 words, giving 10, 12 or 14 rounds. The schedule has at most 60 words,
     // the size of `words`.
@@ -144,15 +158,11 @@
         s.words[i] = s.words[i - nk] ^ temp;
     }
     fillBytes(s);
-    return true;
-}
-
-// `d` must be a different object from `e`, because it is cleared first. The first and last round
-// keys trade places, and the inner ones are reversed. Each inner word gets InvMixColumns: the
-// S-box look-up cancels the inverse S-box built into td, so the XOR of the four entries is
-// InvMixColumns of w.
-void aesMakeDecryptKey(const AesSchedule& e, AesSchedule& d) {
-    secureZero(&d, sizeof d);
+}
+
+// `d` must be zeroed and a different object from `e`, which is read while `d` is written. The first
+// and last round keys trade places, and the inner ones are reversed and get InvMixColumns.
+constexpr void invertKey(const AesSchedule& e, AesSchedule& d) {
     d.rounds = e.rounds;
     const int nr = e.rounds;
     for (int j = 0; j < 4; ++j) {
@@ -161,16 +171,14 @@
     }
     for (int r = 1; r < nr; ++r) {
         for (int j = 0; j < 4; ++j) {
-            const uint32_t w = e.words[4 * (nr - r) + j];
-            d.words[4 * r + j] = kAes.td[0][kAes.sbox[w >> 24]] ^ kAes.td[1][kAes.sbox[(w >> 16) & 0xFF]] ^
-                                 kAes.td[2][kAes.sbox[(w >> 8) & 0xFF]] ^ kAes.td[3][kAes.sbox[w & 0xFF]];
+            d.words[4 * r + j] = inverseMixColumn(e.words[4 * (nr - r) + j]);
         }
     }
     fillBytes(d);
 }
 
 // All 16 input bytes are read into s0..s3 before anything is written, so `in` may equal `out`.
-void aesEncryptBlock(const AesSchedule& k, const unsigned char* in, unsigned char* out) {
+constexpr void encryptBlock(const AesSchedule& k, const unsigned char* in, unsigned char* out) {
     const uint32_t* rk = k.words;
     uint32_t s0 = loadBe32(in) ^ rk[0];
     uint32_t s1 = loadBe32(in + 4) ^ rk[1];
@@ -181,10 +189,10 @@
     // Te tables merge SubBytes and MixColumns into one look-up per byte.
     for (int r = 1; r < k.rounds; ++r) {
         rk += 4;
-        const uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xFF] ^ te[2][(s2 >> 8) & 0xFF] ^ te[3][s3 & 0xFF] ^ rk[0];
-        const uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xFF] ^ te[2][(s3 >> 8) & 0xFF] ^ te[3][s0 & 0xFF] ^ rk[1];
-        const uint32_t t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xFF] ^ te[2][(s0 >> 8) & 0xFF] ^ te[3][s1 & 0xFF] ^ rk[2];
-        const uint32_t t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xFF] ^ te[2][(s1 >> 8) & 0xFF] ^ te[3][s2 & 0xFF] ^ rk[3];
+        const uint32_t t0 = tableColumn(te, s0, s1, s2, s3) ^ rk[0];
+        const uint32_t t1 = tableColumn(te, s1, s2, s3, s0) ^ rk[1];
+        const uint32_t t2 = tableColumn(te, s2, s3, s0, s1) ^ rk[2];
+        const uint32_t t3 = tableColumn(te, s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -193,18 +201,14 @@
     // The last round has no MixColumns: plain S-box bytes in ShiftRows order, then the final round
     // key.
     rk += 4;
-    const uint8_t* sb = kAes.sbox;
-    storeBe32(out, ((static_cast<uint32_t>(sb[s0 >> 24]) << 24) | (static_cast<uint32_t>(sb[(s1 >> 16) & 0xFF]) << 16) |
-                    (static_cast<uint32_t>(sb[(s2 >> 8) & 0xFF]) << 8) | sb[s3 & 0xFF]) ^ rk[0]);
-    storeBe32(out + 4, ((static_cast<uint32_t>(sb[s1 >> 24]) << 24) | (static_cast<uint32_t>(sb[(s2 >> 16) & 0xFF]) << 16) |
-                        (static_cast<uint32_t>(sb[(s3 >> 8) & 0xFF]) << 8) | sb[s0 & 0xFF]) ^ rk[1]);
-    storeBe32(out + 8, ((static_cast<uint32_t>(sb[s2 >> 24]) << 24) | (static_cast<uint32_t>(sb[(s3 >> 16) & 0xFF]) << 16) |
-                        (static_cast<uint32_t>(sb[(s0 >> 8) & 0xFF]) << 8) | sb[s1 & 0xFF]) ^ rk[2]);
-    storeBe32(out + 12, ((static_cast<uint32_t>(sb[s3 >> 24]) << 24) | (static_cast<uint32_t>(sb[(s0 >> 16) & 0xFF]) << 16) |
-                         (static_cast<uint32_t>(sb[(s1 >> 8) & 0xFF]) << 8) | sb[s2 & 0xFF]) ^ rk[3]);
-}
-
-void aesDecryptBlock(const AesSchedule& k, const unsigned char* in, unsigned char* out) {
+    const auto& sb = kAes.sbox;
+    storeBe32(out, boxColumn(sb, s0, s1, s2, s3) ^ rk[0]);
+    storeBe32(out + 4, boxColumn(sb, s1, s2, s3, s0) ^ rk[1]);
+    storeBe32(out + 8, boxColumn(sb, s2, s3, s0, s1) ^ rk[2]);
+    storeBe32(out + 12, boxColumn(sb, s3, s0, s1, s2) ^ rk[3]);
+}
+
+constexpr void decryptBlock(const AesSchedule& k, const unsigned char* in, unsigned char* out) {
     const uint32_t* rk = k.words;
     uint32_t s0 = loadBe32(in) ^ rk[0];
     uint32_t s1 = loadBe32(in + 4) ^ rk[1];
@@ -216,10 +220,10 @@
     // carry InvMixColumns.
     for (int r = 1; r < k.rounds; ++r) {
         rk += 4;
-        const uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xFF] ^ td[2][(s2 >> 8) & 0xFF] ^ td[3][s1 & 0xFF] ^ rk[0];
-        const uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xFF] ^ td[2][(s3 >> 8) & 0xFF] ^ td[3][s2 & 0xFF] ^ rk[1];
-        const uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xFF] ^ td[2][(s0 >> 8) & 0xFF] ^ td[3][s3 & 0xFF] ^ rk[2];
-        const uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xFF] ^ td[2][(s1 >> 8) & 0xFF] ^ td[3][s0 & 0xFF] ^ rk[3];
+        const uint32_t t0 = tableColumn(td, s0, s3, s2, s1) ^ rk[0];
+        const uint32_t t1 = tableColumn(td, s1, s0, s3, s2) ^ rk[1];
+        const uint32_t t2 = tableColumn(td, s2, s1, s0, s3) ^ rk[2];
+        const uint32_t t3 = tableColumn(td, s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -228,16 +232,85 @@
     rk += 4;
     // The last inverse round uses the plain inverse S-box with no InvMixColumns, then the last key
     // of the decryption schedule.
-    const uint8_t* ib = kAes.inverseSbox;
-    storeBe32(out, ((static_cast<uint32_t>(ib[s0 >> 24]) << 24) | (static_cast<uint32_t>(ib[(s3 >> 16) & 0xFF]) << 16) |
-                    (static_cast<uint32_t>(ib[(s2 >> 8) & 0xFF]) << 8) | ib[s1 & 0xFF]) ^ rk[0]);
-    storeBe32(out + 4, ((static_cast<uint32_t>(ib[s1 >> 24]) << 24) | (static_cast<uint32_t>(ib[(s0 >> 16) & 0xFF]) << 16) |
-                        (static_cast<uint32_t>(ib[(s3 >> 8) & 0xFF]) << 8) | ib[s2 & 0xFF]) ^ rk[1]);
-    storeBe32(out + 8, ((static_cast<uint32_t>(ib[s2 >> 24]) << 24) | (static_cast<uint32_t>(ib[(s1 >> 16) & 0xFF]) << 16) |
-                        (static_cast<uint32_t>(ib[(s0 >> 8) & 0xFF]) << 8) | ib[s3 & 0xFF]) ^ rk[2]);
-    storeBe32(out + 12, ((static_cast<uint32_t>(ib[s3 >> 24]) << 24) | (static_cast<uint32_t>(ib[(s2 >> 16) & 0xFF]) << 16) |
-                         (static_cast<uint32_t>(ib[(s1 >> 8) & 0xFF]) << 8) | ib[s0 & 0xFF]) ^ rk[3]);
-}
+    const auto& ib = kAes.inverseSbox;
+    storeBe32(out, boxColumn(ib, s0, s3, s2, s1) ^ rk[0]);
+    storeBe32(out + 4, boxColumn(ib, s1, s0, s3, s2) ^ rk[1]);
+    storeBe32(out + 8, boxColumn(ib, s2, s1, s0, s3) ^ rk[2]);
+    storeBe32(out + 12, boxColumn(ib, s3, s2, s1, s0) ^ rk[3]);
+}
+
+constexpr bool sameBlock(const unsigned char* a, const unsigned char* b) {
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// The inverse S-box must undo every S-box entry. te[k][i] is MixColumns of the column with sbox[i]
+// at byte k and zeros elsewhere, so InvMixColumns must give that column back.
+constexpr bool tablesAgree() {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t s = kAes.sbox[i];
+        if (kAes.inverseSbox[s] != i) return false;
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t column = static_cast<uint32_t>(s) << (24 - 8 * k);
+            if (inverseMixColumn(kAes.te[k][i]) != column) return false;
+        }
+    }
+    return true;
+}
+
+// The ciphertexts of FIPS 197, appendix C, for 128, 192 and 256-bit keys. The key bytes are
+// 00 01 02 ... and the plaintext is 00 11 22 ... FF.
+constexpr unsigned char kExampleCipher[3][16] = {
+    {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A},
+    {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91},
+    {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}};
+
+// Encrypts and decrypts the example in place, since `in` may equal `out`. The rounds read only the
+// words of a schedule, so its bytes are compared with the key: the first round key when encrypting
+// and the last one when decrypting are the first 16 key bytes.
+constexpr bool exampleHolds(int bits, const unsigned char* cipher) {
+    unsigned char key[32] = {};
+    unsigned char plain[16] = {};
+    unsigned char block[16] = {};
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 16; ++i) plain[i] = block[i] = static_cast<unsigned char>(0x11 * i);
+    AesSchedule encrypt = {};
+    AesSchedule decrypt = {};
+    expandKey(key, bits, encrypt);
+    invertKey(encrypt, decrypt);
+    if (!sameBlock(encrypt.bytes, key) || !sameBlock(decrypt.bytes + 16 * decrypt.rounds, key)) return false;
+    encryptBlock(encrypt, block, block);
+    if (!sameBlock(block, cipher)) return false;
+    decryptBlock(decrypt, block, block);
+    return sameBlock(block, plain);
+}
+
+static_assert(tablesAgree(), "the AES tables contradict each other");
+static_assert(exampleHolds(128, kExampleCipher[0]), "the AES-128 example of FIPS 197 fails");
+static_assert(exampleHolds(192, kExampleCipher[1]), "the AES-192 example of FIPS 197 fails");
+static_assert(exampleHolds(256, kExampleCipher[2]), "the AES-256 example of FIPS 197 fails");
+
+}  // namespace
+
+bool aesSetEncryptKey(const unsigned char* key, int bits, AesSchedule& s) {
+    // Cleared before the checks, so on failure rounds is 0 and no old key remains.
+    secureZero(&s, sizeof s);
+    if (key == nullptr || (bits != 128 && bits != 192 && bits != 256)) return false;
+    expandKey(key, bits, s);
+    return true;
+}
+
+// `d` must be a different object from `e`, because it is cleared first.
+void aesMakeDecryptKey(const AesSchedule& e, AesSchedule& d) {
+    secureZero(&d, sizeof d);
+    invertKey(e, d);
+}
+
+void aesEncryptBlock(const AesSchedule& k, const unsigned char* in, unsigned char* out) { encryptBlock(k, in, out); }
+
+void aesDecryptBlock(const AesSchedule& k, const unsigned char* in, unsigned char* out) { decryptBlock(k, in, out); }
 
 // Byte 15 is least significant. The carry moves up only while a byte wraps to 0, so 00..00 FF
 // becomes 00..01 00.
